UpdatesInAnyPiecesGiveTheSameDigest never splits non-uniform input across a 64-byte block edge: its sentence is 43 bytes long, and its 300-byte text is all 'q'. Misplaced bytes could therefore go unnoticed. Make the test catch them, including around the 63, 64 and 65-byte piece sizes.

The comment in UpdatesInAnyPiecesGiveTheSameDigest says that pieces of 63, 64 and 65 bytes put the update boundaries around the 64-byte block edge. The sentence below which it stands has only 43 bytes, so each of those three sizes hands over the whole text in a single update, and no boundary exists. The second loop does cross block edges, but its text is 300 copies of 'q', and its piece sizes leave out 63 and 65.

The uniform text is the more serious weakness. Suppose Update, given a first piece of 100 bytes, hashed bytes 0 to 63 and then buffered the remaining 36 bytes starting from offset 0 instead of offset 64. With the present text both ranges hold nothing but 'q', so the digest still equals whole and the check passes. If the bytes count upwards from 0, the right remainder starts with the value 64 and the wrong one with the value 0, so the digests differ and the check fails.

I therefore build the 300-byte text from a counter that restarts after 250. A counter modulo 64 would make all full blocks identical and would hide a swapped block, whereas 251 is not a multiple of 64, so adjacent blocks differ. The values also include zero and bytes above 127, which std::string holds without trouble because its size is passed explicitly. I prefer this to lengthening the sentence, because the sentence has a fixed expected digest that is worth keeping. Its loop stays as it is, and only its comment needs correcting.

The sizes 63 and 65 join the second loop, where they really do split the input. With 63 the first update ends one byte before the block edge and the next one must complete the block. With 65 the first update leaves one byte over, which has the value 64. The reference is still the digest from Digest over the same text, so this test pins down agreement between the ways of cutting the input; a mistake common to both paths would have to be caught by comparisons with fixed digests.

@@ -43,6 +43,16 @@
   return hex;
 }
 
+// `size` bytes that count 0, 1, 2 and so on up to 250 and then start again. 251 is not a multiple
+// of 64, so adjacent blocks differ and a byte taken from a wrong offset shows in the digest.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>(i % 251);
+  }
+  return text;
+}
+
 TEST(Sha1Hasher, EmptyText) {
   EXPECT_EQ(Digest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
@@ -80,16 +90,17 @@
 
 TEST(Sha1Hasher, UpdatesInAnyPiecesGiveTheSameDigest) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  // Pieces of 63, 64 and 65 bytes put the update boundaries just before, on and just after the
-  // 64-byte block edge.
+  // The 43 bytes fit in one block: the small pieces fill the buffer step by step, and pieces of
+  // 63, 64 and 65 bytes make a single update.
   for (std::size_t piece : {1u, 3u, 7u, 63u, 64u, 65u}) {
     EXPECT_EQ(DigestInPieces(text, piece), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12") << piece;
   }
-  // 300 bytes are four whole blocks and 44 more, so these piece sizes cross block edges at many
-  // different offsets.
-  const std::string longer(300, 'q');
+  // 300 bytes are four whole blocks and 44 more, so these piece sizes meet block edges at many
+  // different offsets. Pieces of 63, 64 and 65 bytes put the first update boundary just before,
+  // on and just after the 64-byte block edge.
+  const std::string longer = CountingText(300);
   const std::string whole = Digest(longer);
-  for (std::size_t piece : {1u, 5u, 60u, 64u, 100u, 128u, 129u}) {
+  for (std::size_t piece : {1u, 5u, 60u, 63u, 64u, 65u, 100u, 128u, 129u}) {
     EXPECT_EQ(DigestInPieces(longer, piece), whole) << piece;
   }
 }
